Paths that the host's tool library returns are taken exactly as spelled, although hosts may keep them in hand-written settings. A language folder given as C:/LANG/ or in quotation marks turns into a path that does not load, and so does an answer that already names ORVELLRES.DLL. Please accept forward slashes, surrounding blanks and a surrounding pair of quotation marks in both the XML access library's path and the language path, and accept the language library's own file name in place of its folder. Ordinary paths must give the same results as today, and the way the tool library itself is located must not change.

Two functions hand on a path that comes from the tool library. XmlAccessPath returns the text that GetPathToXMLAccessDLL fills in, and LanguageLibraryPath builds a file path from the text that GetZelkorLanguagePath fills in. Both take the text literally. The only adjustment today is the backslash that LanguageLibraryPath puts behind a folder that is not empty.

That works as long as the host answers in one exact spelling: backslashes, no quotation marks, no stray blanks, and a folder for the language. The interface only promises a text in the ANSI code page, so nothing in it rules out other spellings. Such texts probably come from settings that somebody typed, where slashes and quotation marks are common.

The forward slash shows the problem best. For the folder C:/LANG/ the last character is a slash, so EndWithBackslash sees no backslash and adds one. The result today is C:/LANG/\ORVELLRES.DLL, which mixes both separators. Windows asks for backslashes in paths given to its library loader, so this spelling should not reach it.

Quotation marks are worse, because they are not allowed in a Windows file name at all. If the tool answers "C:\LANG" with the marks included, the present code appends a backslash and the file name behind the closing mark, and no file can have that path. A blank behind C:\LANG similarly leads to a folder name that ends in a blank.

The language path has one more ambiguity. The tool names a file for the XML access library but is expected to name a folder for the language. An answer of C:\LANG\ORVELLRES.DLL is therefore an easy mistake to make, and today it becomes C:\LANG\ORVELLRES.DLL\ORVELLRES.DLL. The intent of that answer is clear, so I want to return it as it stands.

I put the spelling rules into one helper, PlainPath, which both functions apply to the lent text. It strips blanks, then one surrounding pair of quotation marks, then blanks that were inside the marks, and finally turns each slash into a backslash. Stripping blanks first matters, because a blank behind the closing mark would otherwise hide the pair.

LentText would be another place for this, since both of its callers here want paths. I prefer to leave it alone: its job is to fetch a text and return the buffer, and a later caller may want a text that is not a path. Calling PlainPath in the two path functions keeps that distinction plain and costs very little.

Quotation marks only go when they form a pair. The check requires at least two characters, because a single mark is both the first and the last character of its text and would otherwise pass as a pair. A text with just one mark at one end keeps it; guessing what was meant there would only hide a broken setting.

Working on single bytes is safe for these characters even in a double-byte ANSI code page. The space, the tab, the quotation mark and the slash all have codes below 0x30, and the second byte of a double-byte character does not fall into that range. Replacing a slash therefore cannot damage half of another character.

To recognise the file name I need the part behind the last backslash or colon. ZelkorToolPath already searches for exactly those two characters, so I move the search into FolderLength, which returns the length of the folder with its separator, or 0 when there is none. In ZelkorToolPath, 0 takes the place of the npos check, and the substring has the same length as before: D:\Bin\ORVELL.DLL still yields the seven characters D:\Bin\ and \ORVELL.DLL still yields one.

ZelkorToolPath must not use PlainPath, though. It works on the module's own path, and the program's tests require bin/ORVELL.DLL to give .\ZELKORTOOL.DLL because a slash separates nothing there. FolderLength searches for the same two characters as today and knows nothing of slashes, so that rule holds. The language path only reaches FolderLength after its slashes are converted.

The file name is compared without regard to the case of ASCII letters, since Windows finds files that way and a setting may well say OrvellRes.dll. The path is then returned with the case that the tool used. A backslash behind the name leaves nothing for the comparison, so C:\LANG\ORVELLRES.DLL\ still counts as a folder and gets the file name appended.

Empty answers need care. LanguageLibraryPath keeps its named flag, so a failed call or a null text still gives an empty result, and an empty text still gives the bare ORVELLRES.DLL. A text of blanks, or of two quotation marks with nothing between them, now becomes empty and is treated in the same way, where today it would get a backslash and the file name appended. For the XML access library the same texts now give an empty path, which already means that none is named.

Tests should cover C:/LANG/ and the quoted "C:\LANG", which must both give C:\LANG\ORVELLRES.DLL, and a quoted text with blanks outside and slashes inside, such as "C:/Program Files/LANG" followed by a blank. They should also cover C:\LANG\OrvellRes.dll coming back unchanged, the same name with a backslash behind it, and a lone quotation mark being kept. For XmlAccessPath, a quoted C:/XML/XML.DLL should give C:\XML\XML.DLL, while plain XML.DLL stays as it is.

@@ -5,10 +5,13 @@
  * all set or all cleared. Texts the library returns come in lent MStrBuf buffers; LentText wraps
  * each in a LentBuffer, whose destructor gives it back through DeleteMStrBuf. XmlAccessPath
  * resolves its export on each call. LanguageLibraryPath appends the resource library's file name
- * to the folder the tool names.
+ * to the folder the tool names, unless the tool names that file itself. Both take the tool's paths
+ * with slashes, in quotation marks and with blanks around them, and return them in plain spelling.
  */
 #include "host/zelkor_tool_binding.h"
 
+#include <algorithm>
+
 #include "platform/host_call.h"
 
 namespace orvell::host {
@@ -19,12 +22,60 @@
 
 constexpr const char* kLibraryName = "ZELKORTOOL.DLL";
 constexpr const char* kLanguageLibraryName = "ORVELLRES.DLL";
+
+/// What may stand around a path that the tool library names.
+constexpr std::string_view kBlanks = " \t";
 
 void EndWithBackslash(std::string& directory) {
     // back() needs a nonempty string; both callers only pass one that is not empty.
     if (directory.back() != '\\') {
         directory += '\\';
     }
+}
+
+/// Length of the folder or drive in front of the file name, its separator included; 0 without one.
+std::size_t FolderLength(std::string_view path) {
+    // The last backslash or colon ends the folder. A slash separates nothing here.
+    const std::size_t end = path.find_last_of("\\:");
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+/// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The text without the pair of quotation marks around it; unchanged when there is no pair.
+std::string_view WithoutQuotationMarks(std::string_view text) {
+    // A lone mark is the first and the last character at once, but no pair.
+    const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// A path that the tool library names, in the spelling that the loader expects: without blanks or
+/// quotation marks around it, and with backslashes only.
+std::string PlainPath(std::string_view named) {
+    // Blanks may stand outside the quotation marks as well as inside them.
+    std::string path(WithoutBlanks(WithoutQuotationMarks(WithoutBlanks(named))));
+    // No double-byte character of an ANSI code page has a slash as its second byte.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+char LowerAscii(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Compares two file names without regard to the case of ASCII letters.
+bool IsSameFileName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 /// Resolves one function; false when the library lacks it.
@@ -60,14 +111,13 @@
 }  // namespace
 
 std::string ZelkorToolPath(std::string_view modulePath) {
-    // The last backslash or colon ends the folder; e.g. dir\m.dll keeps dir\, and D:m.dll keeps
-    // D:, to which a backslash is added.
-    const std::size_t end = modulePath.find_last_of("\\:");
-    if (end == std::string_view::npos) {
+    // E.g. dir\m.dll keeps dir\, and D:m.dll keeps D:, to which a backslash is added.
+    const std::size_t folderLength = FolderLength(modulePath);
+    if (folderLength == 0) {
         // A name without folder or drive falls back to the current folder.
         return std::string(".\\") + kLibraryName;
     }
-    std::string path(modulePath.substr(0, end + 1));
+    std::string path(modulePath.substr(0, folderLength));
     EndWithBackslash(path);
     return path + kLibraryName;
 }
@@ -143,7 +193,8 @@
     if (getPath == nullptr) {
         return {};
     }
-    return LentText([&](MStrBuf* buffer) { return CallHost(getPath, buffer); });
+    // Nothing but blanks or an empty pair of quotation marks comes out empty: no library is named.
+    return PlainPath(LentText([&](MStrBuf* buffer) { return CallHost(getPath, buffer); }));
 }
 
 std::string ZelkorToolBinding::LanguageLibraryPath() const {
@@ -152,7 +203,7 @@
         return {};
     }
     bool named = false;
-    std::string path = LentText([&](MStrBuf* buffer) {
+    const std::string text = LentText([&](MStrBuf* buffer) {
         const std::int32_t result = CallHost(functions_.GetZelkorLanguagePath, buffer, language_);
         // A success with a null text counts as no name, while an empty text still yields the bare
         // library name.
@@ -162,6 +213,12 @@
     if (!named) {
         return {};
     }
+    std::string path = PlainPath(text);
+    // The tool may name the library itself instead of its folder. With a backslash behind it, the
+    // same name still counts as a folder.
+    if (IsSameFileName(std::string_view(path).substr(FolderLength(path)), kLanguageLibraryName)) {
+        return path;
+    }
     // An empty folder gives just ORVELLRES.DLL, with no backslash in front.
     if (!path.empty()) {
         EndWithBackslash(path);
